The six global settings of a preset (input gain, output gain, auto gain, gain scale, phase invert and gain Q) are spelled out by hand wherever a preset is written or applied. Attribute names, parameter ids and defaults are repeated, and a comment has to warn that the writing and applying code must change together. A slip in one place would lose a setting without any error. Give the globals a single description that saving, factory presets and loading share, as the bands already have. Preset files, loaded values and the order of parameter changes must stay as they are.

The bands and the globals are handled in two different ways today. A band goes through a field table that both directions walk with forEachBandField, and the comment at the top of the file gives the reason: names and ranges stay in step. The globals have no such table. createPresetXml writes six attributes by hand, factoryPresetXml writes two of them, and applyPresetXml reads six into local variables and then sets six parameters.

The cost is repetition that nothing checks. For gain scale, the name "gainScale" stands as an attribute and as a parameter id in createPresetXml, and again in both roles in applyPresetXml. Its default of 100 stands three times: as the fallback in createPresetXml, as the initial value of the local variable, and as the fallback passed to readNumber. If one of these drifts, the code still compiles, and the preset quietly loses the setting or loads a different value.

The phase switch shows the danger best. Its attribute is phaseInvert, but its parameter id is invert, so both functions have to make the same translation in opposite directions. The present comment says that the two must change together. I want that pair of names in one table row, where there is no second place to forget.

The shape of the solution is already in the code. I add a small record, PresetGlobals, whose member initialisers are the defaults, just as BandSettings holds the band defaults. A GlobalField then names the member, the parameter id, the attribute and the range, and forEachGlobalField walks the six rows. Someone who knows the band table should recognise this at once.

I considered putting the globals into the band table's own types, but a BandField points to a member of BandSettings, and the globals are not part of a band. Its suffix is also only part of a parameter id, while a global has a complete id. A separate field type is clearer than stretching the band one. It can live in the unnamed namespace, because the functions that need it are all in this file and no declaration used elsewhere has to change.

A plain array of rows with a float default and a switch flag would also work. It would make each switch a float inside the record, though, and each reader would have to convert it back. With typed member pointers, if constexpr chooses between a switch and a number, which is how bandToXml already treats band members.

Four short functions then cover the routes. globalsFromState fills the record from the parameters, and writeGlobal writes one field of it as an attribute. readGlobals fills the record from a document, and applyGlobals sends it to the parameters. In both filling functions the member still holds its default when it is read, so it serves as its own fallback. That is why 0, 100 and off no longer need to be repeated at the calls.

The order needs care, because the present code uses two different orders. The document lists inputGain, outputGain, autoGain, gainScale, phaseInvert and gainQ. The parameters are set as inputGain, outputGain, gainScale, autoGain, invert and gainQ. One straight walk can only reproduce one of them. I keep the table in document order and let applyGlobals walk it twice, numbers first and switches second, which gives exactly the present parameter order.

Take a document whose Global element holds gainScale="250" and phaseInvert="1" and nothing else. The present lines leave both gains at 0, pass 250 to readNumber with the limits 0 and 200, and get 200. They then set invert to 1 and the other two switches to 0. Under the new lines readGlobals passes the same fallback of 100 and the same limits from the table row, so the record holds 200 for gainScale and true for invert, and applyGlobals sets the same six values in the same order.

In the other direction, take an input gain of -3 and a raw invert value of 1, with the remaining globals at their defaults. createPresetXml writes inputGain as -3, outputGain as 0, autoGain as "0", gainScale as 100, phaseInvert as "1" and gainQ as "0". The new walk writes the same six attributes in the same order. The threshold of 0.5 for a switch also stays, now in globalsFromState instead of once for each switch.

A factory row must keep its short form. It writes only outputGain and autoGain, and writing all six would change the factory documents for no benefit. So factoryPresetXml fills those two members and names their two fields explicitly, and bandToXml already writes bandField::enabled in that way. The comment there credits applyPresetXml with supplying the other defaults, so it has to point to readGlobals instead.

A document without a Global element is the other case that must not slip. Today the local defaults are still written to the parameters, so globals of the previous sound do not carry over. readGlobals returns an untouched record in that case, and applyGlobals writes it all the same. With several Global elements the first one still counts, because the lookup through firstChildIgnoringCase stays as it is.

Bands and globals should also agree on how a switch or a number looks in the XML. bandToXml and the two document writers each combine flagText or a cast to double with setAttribute. I replace flagText with two writeValue overloads, one for bool and one for float, and let bandToXml use them for every member that is not an int. There is deliberately no int overload: an int passed there would be ambiguous and fail to compile, so a shape, slope or placement cannot slip past its own branch.

A test should pin the exact Global attributes of a saved preset, in order, and the two attributes of a factory row. It should set phaseInvert to "1" and check that the invert parameter follows, and apply a document without Global over changed settings and expect the six defaults. A listener that records the parameter order would guard the two walks in applyGlobals. Callers such as the clipboard and the preset library use the same public functions with the same signatures, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Translates between the plug-in's parameters and preset XML. Writing goes from parameter values
  * or a factory row through bandToXml into Band elements; reading goes through readBand into
  * BandSettings, and applyPresetXml alone passes the result on to the parameters. Both directions
- * walk the same field table with forEachBandField, so names and ranges stay in step. Reading is
- * lenient: absent numbers get defaults, large ones are clamped, and a band is dropped when its
- * shape is unknown.
+ * walk the same field table with forEachBandField, so names and ranges stay in step. The globals
+ * go the same way through PresetGlobals and the table globalFields, walked by forEachGlobalField.
+ * Reading is lenient: absent numbers get defaults, large ones are clamped, and a band is dropped
+ * when its shape is unknown.
  */
 #include "state/PresetFormat.h"
 
@@ -16,14 +17,80 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace dorven
 {
 namespace
 {
-const char* flagText(bool on)
-{
-    return on ? "1" : "0";
+// The globals that a preset stores. The initialisers are their defaults: what a preset means when
+// it leaves one out, and what is saved for a parameter that the state does not know.
+struct PresetGlobals
+{
+    float inputGain = 0.0f;   // dB
+    float outputGain = 0.0f;  // dB
+    bool autoGain = false;
+    float gainScale = 100.0f; // percent
+    bool invert = false;
+    bool gainQ = false;
+};
+
+// One global: the record member it holds, its parameter id, its preset attribute and its plain
+// range. A bool member is a switch, a float member a number; only numbers are clamped.
+template <typename T>
+struct GlobalField
+{
+    T PresetGlobals::*member;
+    const char* parameterId;
+    const char* xmlName;
+    float minimum;
+    float maximum;
+};
+
+namespace globalField
+{
+using P = PresetGlobals;
+// The attribute of invert is called phaseInvert; saved presets rely on that name.
+// clang-format off
+constexpr GlobalField<float> inputGain  { &P::inputGain,  "inputGain",  "inputGain",   -24.0f, 24.0f };
+constexpr GlobalField<float> outputGain { &P::outputGain, "outputGain", "outputGain",  -24.0f, 24.0f };
+constexpr GlobalField<bool>  autoGain   { &P::autoGain,   "autoGain",   "autoGain",    0.0f,   1.0f };
+constexpr GlobalField<float> gainScale  { &P::gainScale,  "gainScale",  "gainScale",   0.0f,   200.0f };
+constexpr GlobalField<bool>  invert     { &P::invert,     "invert",     "phaseInvert", 0.0f,   1.0f };
+constexpr GlobalField<bool>  gainQ      { &P::gainQ,      "gainQ",      "gainQ",       0.0f,   1.0f };
+// clang-format on
+} // namespace globalField
+
+// The globals in the order in which a preset document lists them.
+constexpr std::tuple globalFields {
+    globalField::inputGain, globalField::outputGain, globalField::autoGain,
+    globalField::gainScale, globalField::invert,     globalField::gainQ
+};
+
+// Calls f(field) for every global in document order.
+template <typename F>
+void forEachGlobalField(F&& f)
+{
+    std::apply([&](const auto&... field) { (f(field), ...); }, globalFields);
+}
+
+template <typename T>
+constexpr bool isSwitch(const GlobalField<T>&)
+{
+    return std::is_same_v<T, bool>;
+}
+
+// A switch or a number as an attribute, for bands and globals alike. There is no version for int:
+// the int members of a band are choices, and bandToXml gives each kind its own text.
+void writeValue(juce::XmlElement& element, const char* name, bool on)
+{
+    element.setAttribute(name, on ? "1" : "0");
+}
+
+void writeValue(juce::XmlElement& element, const char* name, float number)
+{
+    element.setAttribute(name, (double) number);
 }
 
 // Gives the value in the parameter's own units, not in the 0 to 1 range; the fallback answers for
@@ -64,6 +131,68 @@
         if (child->getTagName().equalsIgnoreCase(tag))
             return child;
     return nullptr;
+}
+
+// The globals as the parameters have them now; a switch is on at 0.5 and above.
+PresetGlobals globalsFromState(juce::AudioProcessorValueTreeState& state)
+{
+    PresetGlobals globals;
+    forEachGlobalField([&](const auto& field) {
+        // Until it is overwritten the member holds its default, so it serves as its own fallback.
+        auto& member = globals.*field.member;
+        using T = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, bool>)
+            member = plainValue(state, field.parameterId, member ? 1.0f : 0.0f) >= 0.5f;
+        else
+            member = plainValue(state, field.parameterId, member);
+    });
+    return globals;
+}
+
+// Writes one global as an attribute of the Global element.
+template <typename T>
+void writeGlobal(juce::XmlElement& element, const GlobalField<T>& field, const PresetGlobals& globals)
+{
+    writeValue(element, field.xmlName, globals.*field.member);
+}
+
+// The globals of a preset document, with defaults for those it leaves out. Without a Global element
+// all of them are defaults; if there are several, the first one counts.
+PresetGlobals readGlobals(const juce::XmlElement& preset)
+{
+    PresetGlobals globals;
+    const auto* element = firstChildIgnoringCase(preset, "Global");
+    if (element == nullptr)
+        return globals;
+
+    forEachGlobalField([&](const auto& field) {
+        // The member is its own fallback here too.
+        auto& member = globals.*field.member;
+        using T = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, bool>)
+            member = element->getBoolAttribute(field.xmlName, member);
+        else
+            member = readNumber(*element, field.xmlName, member, field.minimum, field.maximum);
+    });
+    return globals;
+}
+
+// Passes every global on to its parameter: the numbers first, then the switches, each group in
+// document order.
+void applyGlobals(juce::AudioProcessorValueTreeState& state, const PresetGlobals& globals)
+{
+    // The conversion to float turns a switch into the 0 or 1 that its parameter takes.
+    auto apply = [&](const auto& field) {
+        setParameterValue(state, field.parameterId, (float) (globals.*field.member));
+    };
+    forEachGlobalField([&](const auto& field) {
+        if (! isSwitch(field))
+            apply(field);
+    });
+    forEachGlobalField([&](const auto& field) {
+        if (isSwitch(field))
+            apply(field);
+    });
 }
 } // namespace
 
@@ -105,9 +234,7 @@
     auto write = [&](const auto& field) {
         const auto value = band.*field.member;
         using T = std::remove_const_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>)
-            xml->setAttribute(field.xmlName, flagText(value));
-        else if constexpr (std::is_same_v<T, int>)
+        if constexpr (std::is_same_v<T, int>)
         {
             // The limit keeps a number outside the range from indexing past the name lists. The
             // slope is written unlimited; slopeFromText moves it onto the table when it is read.
@@ -120,7 +247,7 @@
                 xml->setAttribute(field.xmlName, value); // the slope in dB/oct
         }
         else
-            xml->setAttribute(field.xmlName, (double) value);
+            writeValue(*xml, field.xmlName, value);
     };
     // The filter, then whether the band is on, then its dynamics ("used" is not stored).
     forEachBandField([&](const auto& field, std::size_t) {
@@ -147,14 +274,8 @@
         xml->setAttribute("description", description);
 
     auto* global = xml->createNewChildElement("Global");
-    global->setAttribute("inputGain", (double) plainValue(state, "inputGain", 0.0f));
-    global->setAttribute("outputGain", (double) plainValue(state, "outputGain", 0.0f));
-    global->setAttribute("autoGain", flagText(plainValue(state, "autoGain", 0.0f) >= 0.5f));
-    global->setAttribute("gainScale", (double) plainValue(state, "gainScale", 100.0f));
-    // The attribute is called phaseInvert but the parameter id is invert. applyPresetXml makes the
-    // same switch in the other direction, so the two must change together.
-    global->setAttribute("phaseInvert", flagText(plainValue(state, "invert", 0.0f) >= 0.5f));
-    global->setAttribute("gainQ", flagText(plainValue(state, "gainQ", 0.0f) >= 0.5f));
+    const auto globals = globalsFromState(state);
+    forEachGlobalField([&](const auto& field) { writeGlobal(*global, field, globals); });
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -176,11 +297,14 @@
     xml->setAttribute("category", juce::String::fromUTF8(row.category));
     xml->setAttribute("description", juce::String::fromUTF8(row.description));
 
-    // Globals not written here get their defaults in applyPresetXml: input gain 0, gain scale 100,
-    // the switches off.
+    // A row sets two of the globals, and just those are written. The others get their defaults in
+    // readGlobals: input gain 0, gain scale 100, the other switches off.
+    PresetGlobals globals;
+    globals.outputGain = row.outputGain;
+    globals.autoGain = row.autoGain;
     auto* global = xml->createNewChildElement("Global");
-    global->setAttribute("outputGain", (double) row.outputGain);
-    global->setAttribute("autoGain", flagText(row.autoGain));
+    writeGlobal(*global, globalField::outputGain, globals);
+    writeGlobal(*global, globalField::autoGain, globals);
 
     for (const auto& band : row.bands)
         xml->addChildElement(bandToXml(band).release());
@@ -290,26 +414,9 @@
     // the preset still applies.
     const auto bands = readBands(preset);
 
-    // These defaults are written even when there is no Global element, so globals of the previous
-    // sound do not carry over. If there are several Global elements, the first one counts.
-    float inputGain = 0.0f, outputGain = 0.0f, gainScale = 100.0f;
-    bool autoGain = false, invert = false, gainQ = false;
-    if (auto* global = firstChildIgnoringCase(preset, "Global"))
-    {
-        inputGain = readNumber(*global, "inputGain", 0.0, -24.0, 24.0);
-        outputGain = readNumber(*global, "outputGain", 0.0, -24.0, 24.0);
-        gainScale = readNumber(*global, "gainScale", 100.0, 0.0, 200.0);
-        autoGain = global->getBoolAttribute("autoGain", false);
-        invert = global->getBoolAttribute("phaseInvert", false);
-        gainQ = global->getBoolAttribute("gainQ", false);
-    }
-
-    setParameterValue(state, "inputGain", inputGain);
-    setParameterValue(state, "outputGain", outputGain);
-    setParameterValue(state, "gainScale", gainScale);
-    setParameterValue(state, "autoGain", autoGain ? 1.0f : 0.0f);
-    setParameterValue(state, "invert", invert ? 1.0f : 0.0f);
-    setParameterValue(state, "gainQ", gainQ ? 1.0f : 0.0f);
+    // All six are written, as defaults where the document has none, so globals of the previous
+    // sound do not carry over.
+    applyGlobals(state, readGlobals(preset));
 
     // Bands past the end of the list are written with default settings, or the old ones would
     // stay: a document with 3 bands resets bands 4 to 24.
